The desktop tests check the successful calls well, but many documented refusals can break unnoticed. Forced failures are exercised for OpenInputDesktop and not for the other three calls that can be made to fail. An unknown query index, a query on a closed desktop, and a desktop or closed station passed to SetProcessWindowStation go unchecked, and closing the original station is checked without its error code. The tests should pin these refusals with their error codes, the buffer-size limits of the query, and the rule that an open desktop keeps its name, because callers branch on these answers.

The header for these calls promises more than the tests hold it to. GetUserObjectInformationA has three documented refusals: ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. SetProcessWindowStation refuses anything that is not an open station, and CloseWindowStation separates a busy station from one that is not open. A caller that picks its next step from GetLastError depends on exactly these codes, so a test that looks at the return value alone lets a wrong code through.

The clearest weak check is the one on the original station. After SetProcessWindowStation(original), the test expects CloseWindowStation(original) to return FALSE and stops there. If the call refused with ERROR_INVALID_HANDLE, the test would still pass, although that code tells the caller that the handle is dead when it is really in use. With the code pinned to ERROR_BUSY, that mistake fails. The neighbouring station handle, closed just before, gives the opposite case: selecting it must fail with ERROR_INVALID_HANDLE and leave the original current.

The query needs several refusals checked in the same way, so I want one small helper, expectQueryError, beside nameOf. It offers a 256-byte buffer, which is ample for these names and for the SID, so a refusal cannot be blamed on the size. It also sets the last error to 0 before the call. Without that, a code left over from an earlier refusal could satisfy the comparison even if the call forgot to set one. I prefer this to repeating the buffer, the length and two expectations at each place, where the clearing step would be easy to forget.

The existing UOI_USER_SID query on a desktop stays as it is and does not go through the helper. It passes the 4-byte buffer named small, so it also shows that a wrong index is reported as ERROR_INVALID_PARAMETER and not as a buffer problem. Moving it to a large buffer would lose that. The helper adds the index UOI_NAME + 1, which is 3 and matches neither of the two declared indexes, for both the station and the desktop. After the desktop is closed, it also checks that a name query on the old handle gives ERROR_INVALID_HANDLE, because today the closed handle is only passed to CloseDesktop again.

For the SID, the test now only learns that the length is greater than 0 when a large buffer is offered. The usual first step of a caller is to ask for the length with no room at all. With an offered length of 0 and a user logged on, the call must return FALSE with ERROR_INSUFFICIENT_BUFFER and still write the needed length. I compare that number with what sidLength reports for the same station instead of writing down a fixed size, since the header does not promise one. This has to happen before setDesktop(false, "Winlogon"), because afterwards the needed length is 0 and nothing is refused.

The name query has a boundary worth pinning as well. The current case offers 4 bytes where "Winlogon" needs 9, so an implementation that wrongly demanded one spare byte would pass it. "Default" has 7 characters and a closing zero, so it needs 8 bytes. A length of 8 must succeed and yield "Default", while a length of 7 must fail with ERROR_INSUFFICIENT_BUFFER. Both calls pass null for the needed length, which the header allows, so the same lines cover the optional argument too.

A desktop handle is documented to carry the name in force when it was opened. That is different from the user's SID, whose change shows through a station handle that is already open. I open one desktop under the default name, switch the input desktop to "Winlogon", and open a second one. The first must still answer "Default" and the second "Winlogon". While both are open, openUserObjectCount must be 2. The fixture probably compares this count with zero after each test, and a counter stuck at zero would satisfy that forever.

SetProcessWindowStation also needs a handle of the wrong kind. HWINSTA and HDESK are both uint32_t, so the compiler accepts a desktop where a station belongs, and only the call itself can object. I pass it an open desktop while station is current, and I expect ERROR_INVALID_HANDLE and an unchanged GetProcessWindowStation. The desktop is then closed, so the following check that the current station is busy runs in the same state as before.

The forced failures for OpenWindowStation, SetProcessWindowStation and GetUserObjectInformation belong in one test with a station that is already open. I use ERROR_ACCESS_DENIED for the open call and ERROR_BUSY for the switch, so the second comparison cannot succeed on the first call's leftover code. The query goes through the helper, which clears the slot anyway. A failed switch must also leave the original station current, since a refusal that still changes the state would be worse than a wrong code.

To withdraw the forced failures I call resetSystemSimulation. The header says that ERROR_SUCCESS makes some of the other hooks answer again, but it does not say so for failDesktopCall, so I do not lean on that. It does say that a reset restores the defaults and leaves station handles open. The test can therefore ask the same station for its name after the reset, expect "WinSta0", and close it. Every expectation here rests on the documented behaviour, so the desktop code should need no change.

@@ -38,11 +38,28 @@
   return name;
 }
 
+// Expects the query to fail with `error`. The buffer is large enough for every answer, so the
+// refusal cannot come from its size.
+void expectQueryError(DWORD error, HANDLE object, int index) {
+  char info[256];
+  DWORD needed = 0;
+  // Cleared first, so that the code must have been set by this call.
+  SetLastError(0);
+  EXPECT_FALSE(GetUserObjectInformationA(object, index, info, sizeof info, &needed));
+  EXPECT_EQ(error, GetLastError());
+}
+
 TEST_F(DesktopTest, StationKnowsTheUserAndDesktopItsName) {
   const HWINSTA station = OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED);
   ASSERT_NE(0u, station);
   EXPECT_EQ("WinSta0", nameOf(station));
   EXPECT_GT(sidLength(station), 0u);
+  // Asking with no room at all is refused, but still tells the length.
+  BYTE noRoom[1] = {};
+  DWORD sidBytes = 0;
+  EXPECT_FALSE(GetUserObjectInformationA(station, UOI_USER_SID, noRoom, 0, &sidBytes));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(sidLength(station), sidBytes);
   // The change shows through the station handle that is already open: the SID query still succeeds
   // but now reports length 0.
   kvtest::setDesktop(false, "Winlogon");
@@ -60,10 +77,14 @@
   // A desktop has no user SID to give; that query belongs to the station.
   EXPECT_FALSE(GetUserObjectInformationA(desktop, UOI_USER_SID, small, sizeof small, &needed));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // An index that is neither the name nor the SID is refused for both kinds of object.
+  expectQueryError(ERROR_INVALID_PARAMETER, station, UOI_NAME + 1);
+  expectQueryError(ERROR_INVALID_PARAMETER, desktop, UOI_NAME + 1);
 
   EXPECT_TRUE(CloseDesktop(desktop));
   EXPECT_FALSE(CloseDesktop(desktop));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  expectQueryError(ERROR_INVALID_HANDLE, desktop, UOI_NAME);
   // The closing calls check the kind of object. The station survives this attempt, so
   // CloseWindowStation succeeds next.
   EXPECT_FALSE(CloseDesktop(station));
@@ -76,6 +97,13 @@
   const HWINSTA station = OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED);
   ASSERT_TRUE(SetProcessWindowStation(station));
   EXPECT_EQ(station, GetProcessWindowStation());
+  // A desktop handle is not a station: it is refused and the current station stays.
+  const HDESK desktop = OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED);
+  ASSERT_NE(0u, desktop);
+  EXPECT_FALSE(SetProcessWindowStation(desktop));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(station, GetProcessWindowStation());
+  EXPECT_TRUE(CloseDesktop(desktop));
   EXPECT_FALSE(CloseWindowStation(station));
   EXPECT_EQ(ERROR_BUSY, GetLastError());
   // Going back to the original station releases the other one, which can then be closed. The
@@ -83,6 +111,11 @@
   ASSERT_TRUE(SetProcessWindowStation(original));
   EXPECT_TRUE(CloseWindowStation(station));
   EXPECT_FALSE(CloseWindowStation(original));
+  EXPECT_EQ(ERROR_BUSY, GetLastError());
+  // The closed station cannot become current again.
+  EXPECT_FALSE(SetProcessWindowStation(station));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(original, GetProcessWindowStation());
 
   EXPECT_EQ(0u, OpenWindowStationA("Service-0x0-3e7$", FALSE, MAXIMUM_ALLOWED));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
@@ -92,4 +125,45 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 }
 
+TEST_F(DesktopTest, ForcedFailuresLeaveTheStationUsable) {
+  const HWINSTA original = GetProcessWindowStation();
+  const HWINSTA station = OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED);
+  ASSERT_NE(0u, station);
+  // Neighbouring calls fail with different codes, so that a leftover code is not taken for a new one.
+  kvtest::failDesktopCall(kvtest::DesktopCall::OpenWindowStation, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(0u, OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  kvtest::failDesktopCall(kvtest::DesktopCall::SetProcessWindowStation, ERROR_BUSY);
+  EXPECT_FALSE(SetProcessWindowStation(station));
+  EXPECT_EQ(ERROR_BUSY, GetLastError());
+  EXPECT_EQ(original, GetProcessWindowStation());
+  kvtest::failDesktopCall(kvtest::DesktopCall::GetUserObjectInformation, ERROR_ACCESS_DENIED);
+  expectQueryError(ERROR_ACCESS_DENIED, station, UOI_NAME);
+
+  // The reset withdraws the failures and leaves the handle open.
+  kvtest::resetSystemSimulation();
+  EXPECT_EQ("WinSta0", nameOf(station));
+  EXPECT_TRUE(CloseWindowStation(station));
+}
+
+TEST_F(DesktopTest, OpenDesktopKeepsItsName) {
+  const HDESK before = OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED);
+  ASSERT_NE(0u, before);
+  kvtest::setDesktop(true, "Winlogon");
+  const HDESK after = OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED);
+  ASSERT_NE(0u, after);
+  EXPECT_EQ(2u, kvtest::openUserObjectCount());
+  EXPECT_EQ("Default", nameOf(before));
+  EXPECT_EQ("Winlogon", nameOf(after));
+
+  // "Default" and its closing zero fill 8 bytes exactly; the needed length may be left out.
+  char exact[8] = "";
+  EXPECT_TRUE(GetUserObjectInformationA(before, UOI_NAME, exact, sizeof exact, nullptr));
+  EXPECT_STREQ("Default", exact);
+  EXPECT_FALSE(GetUserObjectInformationA(before, UOI_NAME, exact, sizeof exact - 1, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_TRUE(CloseDesktop(before));
+  EXPECT_TRUE(CloseDesktop(after));
+}
+
 }  // namespace
